The tests for gzp add judge a successful run mostly by its listing and exit status. The bytes of an appended file are not looked at, and a listing that lacks z.txt altogether counts as "compressed" in the level test. Please make these tests read the resulting archive and check names, order, sizes, methods and block positions, plus the contents of stored blocks. Also cover an archive without entries, two adds in a row, a file holding all 256 byte values, a retry after a failed add, and a missing input file named first, with --level none, or with several threads.

The command under test has one essential duty: after gzp add, the archive holds the old entries and the new files, intact. The present checks approach that duty from the outside. AppendsFilesAfterTheOldEntries compares the output of list --tsv with three expected rows, which fixes names, sizes, methods and start offsets. It says nothing about what lies in the blocks at those offsets, so the most important property of the command rests on trust.

A concrete input shows the gap. Suppose gzp add wrote 3000 wrong bytes into the block of z.txt at offset 28. The row would still read 3000, 3016, none and 28, and the string comparison would pass. The same holds for old: its row shows 4 and 20 whether its payload is still "kept" or four other bytes. With the payloads compared against the file contents, both mistakes become failures.

The level test has a sharper problem. It searches the listing for the stored form of z.txt and then expects !stored to equal the compressed flag. If z.txt is missing from the listing, find returns npos, stored is false, and !stored is true. For every case whose flag is true, that counts as success, although nothing was appended. The negative search needs a positive statement beside it.

The archive is followed by a verify call there, and that stays. I do not want to lean on it alone, though, because it is the same program judging its own output, and how much it compares still has to be checked. An independent look at the entry count, the method and the payload size says directly what the test means by "compressed".

The project already has the reading steps I need. Format.h declares ReadArchiveHeader, ReadIndexHeader, ReadIndex, ReadBlockHeader and ReadBlockPayload, and File::Open gives read-only access. I use these rather than parse bytes by hand in the test, since a second parser would be one more thing to get wrong. The drawback is that a bug shared by reader and writer could hide. The literal listing in the first test limits that risk, because its offsets and sizes are written out.

I put the structural checks into the reader itself, ReadPackedFiles, so that each test using it gets them without repeating them. It expects the first block at kArchiveHeaderSize, each next block where the previous one ends, and the index right after the last block. It also expects the index to reach the end of the file. The archive builder's description states exactly this layout as the one the program writes, so these expectations are not new rules.

The reader also compares packedSize, originalSize and method between the block header and the index entry. These values are stored twice, and a listing probably draws on only one of the copies. I leave the file date out of the comparison. The expected rows show "unknown" in a column that is probably the date, and I have no firm basis for saying what value an appended file should carry there.

ExpectStored is the second helper. It takes the names and contents in order and checks the count first, so a missing entry stops the comparison instead of indexing past the end of the vector. Then it checks name, method, original size and payload, with SCOPED_TRACE naming the file in question. It applies only to stored blocks, where the payload is the file's bytes as they stand.

For compressed blocks I stop short of comparing contents. That would need the decompressor, and I do not know its interface well enough to call it from here. Comparing with blocks from ArchiveBuilder::Compressed is tempting, but its numeric level would have to match the command's levels, which is an assumption. The method kMethodCompressed, the original size 3000 and a payload smaller than the input are facts I can defend, because kCompressible is documented as shrinking at every level.

With that reader in place, some untested starting points become cheap. In an archive without entries, z.txt has to start at offset 8, directly after the archive header, and its 3016 bytes put the index at 3024. Two adds in a row exercise an archive that gzp itself has written. After the first run the blocks end at 3044, so tiny must start there and end at 3062. A file with all 256 byte values guards against treating a zero byte or a line end specially.

The thread test compares each archive with archives.front(), which proves that the runs agree but not that they are right. Five archives with the same wrong order would pass. Checking names against files, and the original sizes against 600 + i * 700, ties the result to the command line: f0 has 600 bytes and f8 has 6200. One look at a.gzp after the loop is enough, because the comparison before it already covers the other runs.

On the failure side, the missingFile case names a good file before the missing one. I add the reverse order, the same order with --level none, and a run with three threads and two good files. The expected text stays "gzp: add: gone.txt: File not found." in all three, since only one input is missing and neither the level nor the thread count has a reason to change the message. I avoid a case with two missing files, because which one gets reported is not settled by anything I know.

A failed add should also be harmless for the next one. The new retry test lets the command fail on gone.txt, then creates that file and repeats the very same arguments. The result must be old, z.txt and gone.txt once each, with their contents. If the failed run had appended z.txt, the second run would leave a duplicate or a shifted block, and ExpectStored or the offset checks would show it.

All existing checks remain as they stand, including the literal rows, the stored search and the verify calls, so nothing that is caught today slips through. The helpers use EXPECT in ReadPackedFiles because ASSERT cannot be used in a function that returns a value, while ExpectStored returns void and can use ASSERT_EQ for the count. A truncated or unreadable archive makes the reading functions throw, which GoogleTest reports as a failure of that test.

@@ -1,7 +1,11 @@
-// gzp add: the files appended at the chosen level, and the archive unchanged when the
-// command fails.
+// gzp add: the files appended at the chosen level, the blocks and the index as they lie on
+// disk afterwards, and the archive unchanged when the command fails.
 #include <gtest/gtest.h>
 
+#include <utility>
+
+#include "core/File.h"
+#include "core/Format.h"
 #include "tests/cli/GzpProcess.h"
 
 namespace quarvel::test {
@@ -9,6 +13,50 @@
 
 // 3000 bytes that every level shrinks well below their size.
 const std::string kCompressible(3000, 'z');
+
+// One entry of an archive on disk, with the bytes that follow its block header.
+struct PackedFile {
+  IndexEntry entry;
+  Bytes payload;
+};
+
+// Reads all entries of an archive with their blocks. On the way it checks the layout: blocks back
+// to back from offset 8, then the index, then the end of the file, and block headers that agree
+// with the index.
+std::vector<PackedFile> ReadPackedFiles(const std::string& path) {
+  File file = File::Open(path, OpenMode::ReadOnly);
+  const ArchiveHeader header = ReadArchiveHeader(file);
+  EXPECT_TRUE(HasValidSignature(header));
+  const IndexHeader indexHeader = ReadIndexHeader(file, header.indexOffset);
+  const std::vector<IndexEntry> index = ReadIndex(file, indexHeader);
+  EXPECT_EQ(file.Position(), file.Size());
+  std::vector<PackedFile> files;
+  int64_t next = kArchiveHeaderSize;
+  for (const IndexEntry& entry : index) {
+    EXPECT_EQ(entry.startOffset, next) << entry.name;
+    const BlockHeader block = ReadBlockHeader(file, entry.startOffset);
+    EXPECT_EQ(block.packedSize, entry.packedSize) << entry.name;
+    EXPECT_EQ(block.originalSize, entry.originalSize) << entry.name;
+    EXPECT_EQ(block.method, entry.method) << entry.name;
+    files.push_back({entry, ReadBlockPayload(file, block)});
+    next += entry.packedSize;
+  }
+  EXPECT_EQ(header.indexOffset, next);
+  return files;
+}
+
+// Expects exactly these names and contents, in this order and all of them stored.
+void ExpectStored(const std::vector<PackedFile>& files,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+  ASSERT_EQ(files.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    EXPECT_EQ(files[i].entry.name, expected[i].first);
+    EXPECT_EQ(files[i].entry.method, kMethodStored);
+    EXPECT_EQ(files[i].entry.originalSize, static_cast<int32_t>(expected[i].second.size()));
+    EXPECT_EQ(files[i].payload, ToBytes(expected[i].second));
+  }
+}
 
 // GoogleTest builds a new fixture object for each test, so SetUp writes a.gzp, z.txt and tiny anew
 // and no test starts from entries that another one appended.
@@ -40,6 +88,36 @@
             "old\told\ta.gzp\t4\t20\tnone\tunknown\ta.gzp\t8\n"
             "z.txt\ttxt\ta.gzp\t3000\t3016\tnone\tunknown\ta.gzp\t28\n"
             "tiny\tiny\ta.gzp\t2\t18\tnone\tunknown\ta.gzp\t3044\n");
+  // The rows give sizes and places only, so the contents are compared as well.
+  ExpectStored(ReadPackedFiles(dir_.File("a.gzp")),
+               {{"old", "kept"}, {"z.txt", kCompressible}, {"tiny", "ab"}});
+}
+
+// Without old entries the first new block starts right after the archive header.
+TEST_F(AddCommandTest, AppendsToAnArchiveWithoutEntries) {
+  WriteArchive(dir_, "empty.gzp", ArchiveBuilder());
+  const GzpResult r = Run({"add", "--level", "none", "empty.gzp", "z.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  ExpectStored(ReadPackedFiles(dir_.File("empty.gzp")), {{"z.txt", kCompressible}});
+}
+
+// The second run works on an archive that gzp wrote itself, not the ArchiveBuilder.
+TEST_F(AddCommandTest, SecondAddFollowsTheFirst) {
+  ASSERT_EQ(Run({"add", "--level", "none", "a.gzp", "z.txt"}).status, 0);
+  ASSERT_EQ(Run({"add", "--level", "none", "a.gzp", "tiny"}).status, 0);
+  ExpectStored(ReadPackedFiles(dir_.File("a.gzp")),
+               {{"old", "kept"}, {"z.txt", kCompressible}, {"tiny", "ab"}});
+}
+
+// Zero bytes and line ends are data like any other.
+TEST_F(AddCommandTest, StoresEveryByteValue) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  WriteFileText(dir_.File("all.bin"), all);
+  ASSERT_EQ(Run({"add", "--level", "none", "a.gzp", "all.bin"}).status, 0);
+  ExpectStored(ReadPackedFiles(dir_.File("a.gzp")), {{"old", "kept"}, {"all.bin", all}});
 }
 
 // Each spelling of a level, and the compression it leads to for kCompressible.
@@ -68,6 +146,18 @@
   // compressed one differs in both columns.
   const bool stored = out.find("z.txt\ttxt\ta.gzp\t3000\t3016\tnone\t") != std::string::npos;
   EXPECT_EQ(!stored, GetParam().compressed) << out;
+  // A listing without z.txt would also count as not stored, so the entry itself is checked too.
+  const std::vector<PackedFile> files = ReadPackedFiles(dir_.File("a.gzp"));
+  ASSERT_EQ(files.size(), 2u);
+  if (GetParam().compressed) {
+    EXPECT_EQ(files[0].payload, ToBytes("kept"));
+    EXPECT_EQ(files[1].entry.name, "z.txt");
+    EXPECT_EQ(files[1].entry.method, kMethodCompressed);
+    EXPECT_EQ(files[1].entry.originalSize, 3000);
+    EXPECT_LT(files[1].payload.size(), kCompressible.size());
+  } else {
+    ExpectStored(files, {{"old", "kept"}, {"z.txt", kCompressible}});
+  }
   EXPECT_EQ(Run({"verify", "a.gzp"}).status, 0);
 }
 
@@ -137,6 +227,14 @@
     archives.push_back(Archive());
   }
   for (const Bytes& a : archives) EXPECT_EQ(a, archives.front());
+  // Equal archives could still share a wrong order; the entries have to follow the command line.
+  const std::vector<PackedFile> packed = ReadPackedFiles(dir_.File("a.gzp"));
+  ASSERT_EQ(packed.size(), files.size() + 1);
+  EXPECT_EQ(packed[0].payload, ToBytes("kept"));
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(packed[i + 1].entry.name, files[i]);
+    EXPECT_EQ(packed[i + 1].entry.originalSize, 600 + static_cast<int32_t>(i) * 700);
+  }
   EXPECT_EQ(Run({"verify", "a.gzp"}).status, 0);
 }
 
@@ -176,6 +274,16 @@
         AddFailureCase{"missingFile",
                        {"add", "a.gzp", "z.txt", "gone.txt"},
                        "gzp: add: gone.txt: File not found.\n"},
+        // The place of the missing file, the level and the threads make no difference.
+        AddFailureCase{"missingFileFirst",
+                       {"add", "a.gzp", "gone.txt", "z.txt"},
+                       "gzp: add: gone.txt: File not found.\n"},
+        AddFailureCase{"missingFileLevelNone",
+                       {"add", "--level", "none", "a.gzp", "z.txt", "gone.txt"},
+                       "gzp: add: gone.txt: File not found.\n"},
+        AddFailureCase{"missingFileThreeJobs",
+                       {"add", "-j", "3", "a.gzp", "z.txt", "tiny", "gone.txt"},
+                       "gzp: add: gone.txt: File not found.\n"},
         AddFailureCase{"notArchive",
                        {"add", "text.gzp", "z.txt"},
                        "gzp: add: text.gzp: Error: invalid signature in file\n"}),
@@ -186,5 +294,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.gzp")));
 }
 
+// The same command succeeds once the missing file is there, and z.txt is in the archive once.
+TEST_F(AddCommandTest, RetryAfterAFailureAppendsEachFileOnce) {
+  const std::vector<std::string> args{"add", "--level", "none", "a.gzp", "z.txt", "gone.txt"};
+  ASSERT_EQ(Run(args).status, 1);
+  WriteFileText(dir_.File("gone.txt"), "back");
+  ASSERT_EQ(Run(args).status, 0);
+  ExpectStored(ReadPackedFiles(dir_.File("a.gzp")),
+               {{"old", "kept"}, {"z.txt", kCompressible}, {"gone.txt", "back"}});
+}
+
 }  // namespace
 }  // namespace quarvel::test
